The skill applications benchmark hides failures in its untimed work. When a step of the library setup fails, or when clearing the application rows or taking stow's links down fails between two iterations, the run carries on. It then either reports a time for work other than the described 4,000 links, or stops later at a place that does not show the cause. Such a failure should end the affected benchmark with an error that names the failed step, and no figure should be reported for it. The comparison with stow is only worth reading when both sides start each iteration from a clean state.

The timed parts of both benchmarks already check their outcome, but the untimed parts around them do not. In the `Library` constructor, `opened` and `staged` are dereferenced without a test, and the results of `artifacts.commit`, of `working_folders::seed` and of each `execute` call are cast to `void`. `reset` discards the result of its `DELETE` statements in the same way, and `StowNoFolding` ignores the exit status of `run_peer(remove)`.

The stow case is the one that can falsify a figure without any sign. The comment there says that the takedown has to happen because the next turn would otherwise find the links in place. Suppose `stow -D` exits with 1 after the first iteration. Under the present code the loop resumes the clock and runs the placing command again over links that are still there. That command probably exits with 0 after doing much less work, so a short time is recorded, while the `links` counter still credits that iteration with 1,000 links for each of the 4 folders. With the check, the same exit status calls `SkipWithError("stow -D failed")` and leaves the loop.

The setup fails in a different way. If `open_with_process` returns an error, `*opened` reads a value that the `std::expected` does not hold, which is undefined behaviour. If publishing `skill-7` fails, the constructor still inserts a row with that artifact hash, so the trouble shows up in a later step, if it shows up at all. With the new code the first case ends with "opening the storage failed: " and the message of the `StateError`, and the second with "publishing skill-7 failed: " and the message of the `LibraryError`.

A constructor cannot return a failure, so the choice is between a stored failure text that `EnableGroup` has to look at and an exception. I choose the exception. With a stored text, each step would also need its own early return, and the insert loop would have to be left by hand. The `fs::create_directories` call at the end of the constructor already throws on failure, so an exception is a way out that this code has today.

To keep the setup readable, I put the test into one small template, `require_step`, which takes a result and the name of the step. It only relies on the result testing false on failure, and it appends the error's message when the error has one that converts to `std::string`. The constraint matters because the results carry different error types. `StateError` returns its message as a string and `LibraryError` returns a `string_view`, and both convert. For an error type without such a message, the step's name alone is the text.

The discarded results of `execute` and `seed` need one check before I rely on them, namely that they are result types which test false on failure. The `(void)` casts suggest this, since a plain call would do if there were nothing to ignore, and the neighbouring storage functions return `std::expected` or `base::Result`. The connection answer in `held` is already dereferenced with `->`, so it is most likely an expected value as well, and I test it before its first use.

`EnableGroup` has to turn the exception into a benchmark error, because otherwise it would leave the function and probably end the whole program, stow's half included. A function try block does this without indenting the body again, and it covers both the constructor and `reset`. The locals are destroyed before the handler runs, so the library's temporary directory is already gone when `SkipWithError` is called. `state` is a reference parameter, so it is still usable there. File system exceptions from the same body now end as a benchmark error too, which suits the purpose.

Throwing while the connection lock is held has a side effect that I know from the state store: the lock counts as poisoned afterwards. That is harmless here, because the `Library` that owns the storage is destroyed by the same exception and nothing uses the connection again. A transaction left open after `BEGIN` never reaches its `COMMIT`.

A takedown or a `reset` that fails after the last iteration also ends the benchmark with an error, although all its times are already taken. I accept that, because a clean-up that fails then is as suspicious as one that fails earlier, and a special case for the last turn would only complicate the loop. When every step succeeds, the timed sections contain the same calls as before, since `reset` and the takedown both run while the clock is paused.

A check of this should make one step fail and look at the outcome. A stow command that places links but exits with 1 for `-D` should give "stow -D failed" and no time for `StowNoFolding`. A wrong table name in the `DELETE` text should give an error starting with "removing the application rows failed" for `EnableGroup`, while the stow benchmark should still run. A normal run should report both times as it does today.

@@ -6,11 +6,14 @@
 //   StowNoFolding          `stow --no-folding` of a package of 4 folders x 1,000 files (one per agent)
 //
 // Between iterations (untimed) the links and application rows are removed again, and stow's
-// links are taken down with `stow -D`.
-
-
+// links are taken down with `stow -D`. When one of these steps fails, the benchmark ends with an
+// error instead of a time.
+
+
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,18 @@
 const std::vector<std::string> agents = {"claude-code", "codex", "opencode", "openclaw"};
 
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Throws when an untimed step failed: a time taken after it would stand for other work than the
+// benchmark describes. The text names the step, with the failure's own message where it has one.
+template <class Result>
+void require_step(const Result& result, const std::string& step) {
+  if (result) return;
+  std::string text = step + " failed";
+  if constexpr (requires { std::string(result.error().message()); }) {
+    text += ": " + std::string(result.error().message());
+  }
+  throw std::runtime_error(text);
+}
 
 // A filled library with its agents' skill folders. The constructor does the costly setup once;
 // after that enable_all describes a request, the benchmark commits it, and reset takes the agents'
@@ -56,6 +71,7 @@
 
   Library() {
     auto opened = persistence::state::ManagedStorage::open_with_process(work.path() / "data", nullptr);
+    require_step(opened, "opening the storage");
     storage.emplace(std::move(*opened));
     persistence::agents::register_application_recovery(*storage);
     persistence::state::FileArtifactStore artifacts(storage->content_root());
@@ -63,25 +79,32 @@
       // One transaction around all the inserts, so the setup commits once instead of 1,000 times.
       // The inner block lets go of the connection before the working folders are seeded.
       auto held = storage->state_store().persistence_connection();
-      (void)held->connection().execute("BEGIN");
+      require_step(held, "taking the connection");
+      require_step(held->connection().execute("BEGIN"), "beginning the setup's transaction");
       for (int index = 0; index < skill_count; ++index) {
         const std::string name = "skill-" + std::to_string(index);
         // The text holds the skill's name, so no two skills have the same content.
         auto staged = artifacts.stage("setup-" + std::to_string(index),
                                       {"bench", name, {}, {{"SKILL.md", bytes("# " + name + "\n"), false}}});
-        (void)artifacts.commit(*staged);
+        require_step(staged, "staging " + name);
+        require_step(artifacts.commit(*staged), "publishing " + name);
         // The snapshot and the centers row below carry the same id, name and artifact hash;
         // enable_all later builds its plans from the snapshots.
         skills.push_back({"center-" + std::to_string(index), orvane::content_contracts::ContentKind::Skill, name,
                           staged->artifact_hash, std::nullopt});
-        (void)held->connection().execute("INSERT INTO centers(id, kind, name, normalized_name, artifact_hash) VALUES ('" +
-                                         skills.back().id + "', 'skill', '" + name + "', '" + name + "', '" +
-                                         staged->artifact_hash + "')");
+        require_step(held->connection().execute(
+                         "INSERT INTO centers(id, kind, name, normalized_name, artifact_hash) VALUES ('" +
+                         skills.back().id + "', 'skill', '" + name + "', '" + name + "', '" +
+                         staged->artifact_hash + "')"),
+                     "recording " + name);
       }
-      (void)held->connection().execute("COMMIT");
+      require_step(held->connection().execute("COMMIT"), "committing the setup's transaction");
     }
     // Links point at each skill's working folder, which the library makes when it takes a skill in.
-    for (const auto& skill : skills) (void)persistence::state::working_folders::seed(*storage, skill.id, skill.artifact_hash);
+    for (const auto& skill : skills) {
+      require_step(persistence::state::working_folders::seed(*storage, skill.id, skill.artifact_hash),
+                   "making the working folder of " + skill.name);
+    }
     for (const auto& agent : agents) fs::create_directories(root(agent));
   }
 
@@ -123,12 +146,16 @@
       fs::create_directories(root(agent));
     }
     auto held = storage->state_store().persistence_connection();
-    (void)held->connection().execute(
-        "DELETE FROM agent_applications; DELETE FROM managed_entries; DELETE FROM agent_skill_intents;");
+    require_step(held, "taking the connection");
+    require_step(held->connection().execute("DELETE FROM agent_applications; DELETE FROM managed_entries; "
+                                            "DELETE FROM agent_skill_intents;"),
+                 "removing the application rows");
   }
 };
 
-void EnableGroup(benchmark::State& state) {
+// The try block spans the whole function, so that it covers the library's setup as well as each
+// reset.
+void EnableGroup(benchmark::State& state) try {
   Library library;
   for (auto _ : state) {
     // Building the 4,000 changes is preparation, so the clock stops for it and runs again just
@@ -151,6 +178,8 @@
   // as links per second. Five iterations count as 20,000 links.
   state.counters["links"] = benchmark::Counter(static_cast<double>(skill_count * agents.size()),
                                                benchmark::Counter::kIsIterationInvariantRate);
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 
 // Lays out a package with as many files as the other benchmark has links and lets stow place them
@@ -179,7 +208,10 @@
     // Taking the links down is not timed, but it has to happen: otherwise the next turn would find
     // them already in place.
     state.PauseTiming();
-    orvane::bench::run_peer(remove);
+    if (orvane::bench::run_peer(remove) != 0) {
+      state.SkipWithError("stow -D failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["links"] = benchmark::Counter(static_cast<double>(skill_count * agents.size()),
